The path manager window shows every stored path in one plain list, so with many paths the user has to scroll to find the one to work on. Please add a text field above the list that narrows it, while typing, to names containing the text, ignoring case and surrounding blanks. Names added later should obey it too. The buttons must not act on a path that is filtered out, and a path just renamed should stay in view. Enter in the field should move to a matching entry, and Escape should empty it.

The dialog today is a bare `QListWidget` beside a column of buttons. `addPathName` appends one item per name, and nothing in the layout helps the user find a name. With a handful of paths that is fine. With several dozen, the user scrolls through entries in the order in which they were added, and every operation starts with picking an entry, because each button slot asks `chosen()` first. A field that narrows the list addresses the step that all the operations share.

Hiding items is the simplest mechanism that fits here. The alternative is to keep a separate list of names and rebuild the widget for each filter text, but that would destroy the current item on every keystroke and create a second copy of the names to keep in step with renames and deletions. `QListWidgetItem::setHidden` leaves the items, their order and the current entry alone, so the widget stays the one place where the dialog holds the names.

The match itself is a small function, `matchesFilter`, because three situations need the same answer: typing, adding a name and renaming one. It trims the filter text and then looks for it anywhere in the name, ignoring case. Trimming is safe because the name dialogs refuse names with white space, so a blank at either end of the filter can only be a slip. An empty or blank filter matches every name, which means the window opens with the full list as it does now.

Take the entries `Airport1`, `airport2` and `Tower`. Today all three are always shown. With `air` in the field, the first two stay and `Tower` is hidden; ` air ` with blanks around it gives the same result. Clearing the field brings `Tower` back in its old position, since no item is removed or moved.

The risky part is the current entry. Qt keeps an item current even when it is hidden, so if the user selects `Tower` and then types `air`, `currentItem()` still returns `Tower`. The present condition in `chosen()` tests only for a missing item or an empty text, so it would return `Tower`, and a click on delete would remove a path that the user no longer sees. That is worse than having no filter at all.

So `chosen()` also has to treat a hidden item as no choice. In the example it then shows the existing warning asking the user to pick an entry, and returns an empty string, on which the button slots already stop. The check belongs there rather than in each slot, because all the slots go through it. The existing text still fits: from the user's side, nothing is selected in the list they see.

I considered dropping the current entry as soon as the filter hides it. Refusing it in `chosen()` is better for two reasons. If the user mistypes and clears the field, the earlier choice is still there. The refusal also covers a hidden entry that becomes current some other way: when an item is taken out of the list, Qt picks a neighbour as current, and I would not rely on that neighbour being one of the shown entries.

Names can arrive after the window is open, because `addPathName` is a public function that the path manager command calls for each name. A new item is visible by default, so with `air` in the field a new `Harbour` would appear among entries it does not match. Setting the hidden state right after the item's flags keeps the list consistent. Before anything is typed the filter is empty, so a name added then is shown exactly as today.

Renaming needs its own decision. Suppose `airport2` becomes `north` while the field holds `air`. Reapplying the filter strictly would make the entry vanish the moment the rename succeeds, which looks like a deletion. Leaving it visible without touching the field would show an entry that contradicts the filter. I prefer to empty the field in that case: all entries come back and the list scrolls to the renamed one, which is still current. A rename to `airport9` still matches, so the field keeps its text.

The keyboard matters because this is a `QDialog` with push buttons. A plain `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, so confirming a filter text could trigger an action or even close the window. The field therefore handles Return and Enter itself: it selects the current entry if that is shown, or else the first shown one, and moves the focus to the list. When nothing matches, the focus stays in the field so the user can correct the text.

Escape has a similar problem, since the dialog takes it as a rejection. Users commonly expect Escape in a search field to drop the text, so a non-empty field consumes the key and clears itself. With an empty field the key goes on to `QLineEdit` and from there to the dialog, as it would without this handling. A small subclass of `QLineEdit` that overrides `keyPressEvent` is enough. It needs no `Q_OBJECT`, because it adds no signals or slots.

For the layout, I put the field and the list in a vertical layout of their own and add that to the row where the list stands now. A field across the whole window would also take height from the button column, and the window is probably too small to spare it. This way only the list gets shorter. The `listWidget` member and its object name stay as they are, so code that reaches for the list still finds it.

The class declaration has no member for the field, and adding one would mean altering the header for something only this dialog uses. An object name and `findChild` serve the two functions that need the field's text outside the constructor, and Qt parents already give the dialog ownership. The lookup cannot pick up the field of the rename dialog, because that dialog is probably a child of the main window, not of this one.

A test should add the three names, type `air`, and check which items are hidden. With `Tower` current beforehand, a click on any button should push nothing and leave the list unchanged, and clearing the field should make `Tower` usable again. Further cases are a name added while a filter is set, a rename to a matching name and one to a non-matching name, Enter with and without a match, and Escape with text in the field. An empty field should leave the buttons behaving as they do at present.

@@ -3,7 +3,8 @@
  * button slot first asks chosen() for the current entry and stops on an empty answer, then pushes
  * a prefix from PathTexts.h followed by the name. Rename and delete also change the list here,
  * before their text is pushed. The dialog does not touch the stored paths itself; addPathName()
- * supplies the entries.
+ * supplies the entries. The filter field above the list hides the names that do not contain its
+ * text; a hidden entry counts as not chosen.
  */
 #include "PathManagerDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,72 @@
 {
     return e3d::IEngineContext::Instance() ? e3d::IEngineContext::Instance()->GetMainWindow() : nullptr;
 }
+
+// Object name of the filter field, by which the dialog finds it again after construction.
+constexpr const char* kFilterName = "filterEdit";
+
+// Blanks around the filter text are ignored, as no path name contains any. An empty filter matches
+// every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hiding keeps the items, their order and the current entry, so a cleared filter restores the list.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Selects the current entry if it is shown, else the first shown one, and moves the focus to the
+// list. Does nothing when every entry is hidden.
+void focusShownEntry(QListWidget* list)
+{
+    int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden()) {
+        row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+    }
+    if (row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+// Keeps Enter and, while there is text, Escape from reaching the dialog, where they would click
+// the default button or close the window.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusShownEntry(m_list);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 void push(const QString& text)
 {
@@ -54,7 +123,19 @@
     row->setSpacing(6);
     listWidget = new QListWidget(this);
     listWidget->setObjectName("listWidget");
-    row->addWidget(listWidget);
+    // The filter takes its height from the list only, not from the button column.
+    auto* listColumn = new QVBoxLayout();
+    listColumn->setObjectName("listLayout");
+    listColumn->setSpacing(6);
+    auto* filterEdit = new FilterEdit(listWidget, this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("输入名字筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(listWidget, text); });
+    listColumn->addWidget(filterEdit);
+    listColumn->addWidget(listWidget);
+    row->addLayout(listColumn);
     auto* column = new QVBoxLayout();
     column->setObjectName("verticalLayout");
     column->setSpacing(6);
@@ -95,12 +176,16 @@
     // button.
     auto* item = new QListWidgetItem(name, listWidget);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Names may arrive while a filter is set.
+    item->setHidden(!matchesFilter(name, findChild<QLineEdit*>(kFilterName)->text()));
 }
 
 QString PathManagerDialog::chosen(QWidget* boxParent)
 {
     QListWidgetItem* item = listWidget->currentItem();
-    if (!item || item->text().isEmpty()) {
+    // An entry stays current when the filter hides it. It does not count as chosen then, so that no
+    // button acts on a path the user does not see.
+    if (!item || item->isHidden() || item->text().isEmpty()) {
         myMessageBox::showMyMessageBox(boxParent, QStringLiteral("提示"), QStringLiteral("请在列表里选择一项"),
                                        MsgWarning, MsgButtonOk, true);
         return QString();
@@ -148,6 +233,11 @@
         return;
     }
     listWidget->currentItem()->setText(newName);
+    // With the filter "air", an entry renamed to "north" would vanish from the list. Clearing the
+    // filter shows all entries again and scrolls to the renamed one.
+    auto* filterEdit = findChild<QLineEdit*>(kFilterName);
+    if (!matchesFilter(newName, filterEdit->text()))
+        filterEdit->clear();
     // For a renamed to b the pushed text is the prefix followed by "a b".
     push(kRenameText + oldName + " " + newName);
 }
